CheckFloatingPoint should hold a handler to account only for its own arithmetic, but some paths leave the floating-point fault flags raised. After CheckFloatingPoint throws, the same fault is still pending, so code that catches the error gets it again at the next test. An injected fault and a failed default instance also throw without clearing the flags, and creating a default instance successfully can leave behind flags raised by building the window. In these cases the flags should be clear once the call has returned or thrown. Error texts, names and exception types must stay as they are.

The floating-point flags are sticky: once a division by zero sets FE_DIVBYZERO, the flag stays set until something clears it. CheckFloatingPoint depends on that, because it judges the flags and not the value it is given. It can only be fair if forms clears the flags whenever control goes back to the program. fail does this, since it calls clearFloatingPointFlags and then throws. The other throws do not. allow throws directly when the seam injects a fault, createDefaultInstance throws directly in two places, and CheckFloatingPoint itself throws with the flags it has just reported still raised.

The last case is the clearest. Suppose code stores 1.0f / 0.0f, calls CheckFloatingPoint and catches the RuntimeError, whose fault is "division by zero". It then stores 2.0f + 1.0f, which is exact and raises nothing, and calls CheckFloatingPoint again. At present the second call also throws "division by zero", because FE_DIVBYZERO has been set all along. With the flags cleared as the first error is thrown, the second call finds nothing raised and returns. The first error is identical in both versions, because the list of faults is complete before anything is cleared.

createDefaultInstance has a gap on its successful path as well. It returns adopt(create()) directly, and building a window involves converting measures and creating widgets, work that probably includes floating-point steps outside the program's control. If one of them sets FE_INVALID, a handler that next stores 3.0f and tests it is told "invalid operation" for arithmetic it never did. With a clearing between adopt and the return, that test passes. The operations are documented so that a test covers faults since the last operation of forms, and DefaultInstance is one of those operations, so this brings the function into line with that promise.

For the failures I want one place that throws. I could put a clearFloatingPointFlags call before each throw, but that is the convention that has already been missed in four places, and the next throw could miss it too. A small helper, raiseFault, takes the operation, the two names and the fault, clears the flags and throws the RuntimeError. fail stays as the convenient form for a control, taking the names from the control and its window. allow can call raiseFault with the window it already has. createDefaultInstance has no widget to take names from, and CheckFloatingPoint uses the running handler's name, so both need the version that accepts plain strings.

Another option is to rely on Form::deliver. It probably clears the flags before it runs a handler, which I would still want to check, and in that case a stale flag does not travel from one handler to the next. That does not help code that catches a RuntimeError and carries on within the same handler, nor code that calls these functions with no handler running. It also does nothing for a handler that creates a default instance and then does arithmetic of its own.

There is one consequence to accept. If a handler raises a fault, does not test it, and then creates a default instance, the earlier fault is forgotten. Operations that finish by clearing the flags already behave this way, and handlers are meant to test after each value they store, so I prefer the same rule here to saving and restoring flags. When the instance already exists, DefaultInstance returns it without reaching createDefaultInstance, so the flags are untouched in that case.

The helper must be marked [[noreturn]], because createDefaultInstance returns a reference and its catch block now ends in a call instead of a throw. Passing error.message() by const reference is safe there: the DescriptionError stays alive while its handler runs, and RuntimeError takes its own copy of the string. Two comments need care. The one above allow says that an injected fault leaves everything as it was, which is no longer true of the flags, so it should speak of the control and its window. The opening comment should say that failures clear the flags too.

A test should call CheckFloatingPoint after a division by zero, catch the error and check its fault text, then call it again and expect no exception. A second test can raise FE_DIVBYZERO with std::feraiseexcept, have a replaced seam inject a fault into an operation, and check with std::fetestexcept that the flag is gone after the RuntimeError. The same check fits a default instance, once with an injected fault, once with a description that cannot be built and once with a successful creation. Window, object, operation and fault should compare equal to today's values throughout.

@@ -2,7 +2,8 @@
  * Carries out what handlers ask of the runtime. Operations on controls and windows ask the seam
  * for an injected fault, check any arguments that need it, act, and then clear the floating-point
  * flags, so that CheckFloatingPoint sees what the handler's own arithmetic raised since. Failures
- * leave as RuntimeError, which Form::deliver catches when a handler is running.
+ * leave through raiseFault, which clears the flags as well and throws the RuntimeError that
+ * Form::deliver catches when a handler is running.
  */
 #include "operations.h"
 
@@ -34,20 +35,28 @@
     return *static_cast<const Form *>(control.window());
 }
 
-// Asks the seam first, so that an injected fault leaves everything as it was.
+// The one way a RuntimeError leaves this file. The flags are cleared first, so that whoever catches
+// the error and goes on is not blamed for what was raised before it.
+[[noreturn]] void raiseFault(Operation operation, const QString &window, const QString &object,
+                             const QString &fault)
+{
+    clearFloatingPointFlags();
+    throw RuntimeError(window, object, operation, fault);
+}
+
+// Asks the seam first, so that an injected fault leaves the control and its window as they were.
 void allow(Operation operation, const QWidget &control)
 {
     if (!seamReplaced())
         return;
     const Form &window = windowOf(control);
     if (auto fault = seam().fault(operation, window.objectName(), control.objectName()))
-        throw RuntimeError(window.objectName(), control.objectName(), operation, *fault);
+        raiseFault(operation, window.objectName(), control.objectName(), *fault);
 }
 
 [[noreturn]] void fail(Operation operation, const QWidget &control, const QString &fault)
 {
-    clearFloatingPointFlags();
-    throw RuntimeError(windowOf(control).objectName(), control.objectName(), operation, fault);
+    raiseFault(operation, windowOf(control).objectName(), control.objectName(), fault);
 }
 
 float measure(Operation operation, const Picture &picture, int pixels)
@@ -131,11 +140,14 @@
     // No widget exists yet for allow to take names from, so the seam is asked directly with the
     // class name.
     if (auto fault = seam().fault(Operation::DefaultInstance, window, QString()))
-        throw RuntimeError(window, QString(), Operation::DefaultInstance, *fault);
+        raiseFault(Operation::DefaultInstance, window, QString(), *fault);
     try {
-        return adopt(create());
+        Form &instance = adopt(create());
+        // Building the window may raise flags of its own, which are not the handler's arithmetic.
+        clearFloatingPointFlags();
+        return instance;
     } catch (const DescriptionError &error) {
-        throw RuntimeError(window, QString(), Operation::DefaultInstance, error.message());
+        raiseFault(Operation::DefaultInstance, window, QString(), error.message());
     }
 }
 
@@ -161,10 +173,11 @@
         faults << QStringLiteral("division by zero");
     if (raised & FE_OVERFLOW)
         faults << QStringLiteral("overflow");
-    // With no handler running, both names in the error are empty.
+    // With no handler running, both names in the error are empty. Raising the error clears the
+    // flags, so the next test does not report the same fault again.
     const Form *window = Form::running();
-    throw RuntimeError(window ? window->objectName() : QString(), window ? window->runningHandler() : QString(),
-                       Operation::FloatingPointTest, faults.join(QStringLiteral(", ")));
+    raiseFault(Operation::FloatingPointTest, window ? window->objectName() : QString(),
+               window ? window->runningHandler() : QString(), faults.join(QStringLiteral(", ")));
 }
 
 } // namespace forms
